The decoder fuzz target slows down on long inputs. After each read, and after each wake-up at the decoder's deadline, it compares the complete event histories of the two decoders again, so events already found equal are compared over and over, and the total work grows with the square of the event count. The part that feeds one byte at a time also does avoidable work for every byte. Make the cost of a run grow in proportion to its input. Every existing check must stay, with the same fault messages, because a faster target tries more inputs.

The fuzz target runs the same bytes through two decoders, `whole_reads_` and `byte_reads_`, and collects their events in `whole_` and `split_`. Both vectors only ever grow: `Append` inserts at the end and nothing removes an element. `RequireSame` then compares `whole_ == split_`, which means the complete history of both decoders, every time it is called.

It is called at the end of `Read` and at the end of `WakeAtDeadline`, so its call count grows with the number of operations in the input. The vectors it compares grow at the same time. When the sizes match, which is the normal case, the vector comparison goes through all elements, and each `InputEvent` comparison covers a kind, a key, a column and a row. The total is therefore quadratic in the number of events.

A small input shows it. The byte pair 0x01 0x61 is an operation with no time passing and a read of one byte, the letter a. With nothing pending, `ReadOneByte` itself demands exactly one event for it. Four such pairs make four reads, and the comparisons cover 1, 2, 3 and 4 events, which is 10 event comparisons for 4 events. A thousand pairs, only 2000 bytes of input, cost 500500 event comparisons. Comparing each event once would cost 4 and 1000.

The repeated part proves nothing new. `Require` aborts the process when its condition is false, so once `RequireSame` returns, the two histories are equal up to that point. Later calls only append, and an equal prefix stays equal. The full histories are then equal exactly when the parts added since the last comparison are equal. I can drop events once they have matched without weakening the check.

One other check reads the history: `Play` requires that `whole_.size()` is not above `bytes_read_`. That needs the total number of events, not the events themselves. If the vector is emptied after each comparison, its size no longer answers the question, so I need a running count beside it. Forgetting this would leave a check that still passes but no longer says anything about the input as a whole.

I put the two uncompared tails and the count into a small class, `EventStreams`, instead of adding loose members to `Run`. The rule that matters is that matched events are cleared from both sides together while the count keeps going, and it is easier to trust when only `RequireSame`, `AddWhole` and `AddSplit` can touch the vectors. `clear` also keeps the capacity, so later reads normally reuse the storage instead of growing a longer history.

An alternative is to keep the full vectors and remember an index up to which they have matched. That gives the same number of comparisons, but it holds every event until the run ends for no reader, since after the comparison only the count is used. Another alternative is to match each event from the split decoder as soon as it arrives and store no second vector. That moves the moment at which a mismatch is declared, and I want the comparison points to stay where they are.

Those points matter for the short gap, case 1 in `PassTime`. It calls `Expire` on both decoders and appends what they report, but does not compare. With tails this works without special treatment: the events wait in both vectors until the next `RequireSame`. I do not add a comparison there, because this work is about cost and not about new conditions. `RequireWellFormed` still sees those events at once, because `Append` calls it before inserting.

The bytes 0x01 0x1b 0x40 0xff 0x01 0x61 exercise this. A lone Esc is read, then a gap of 255 times 100 microseconds passes, which is 25.5 ms and longer than the 25 ms of `kEscTimeout`. Each decoder should then report the held Esc. Today both vectors hold one event after the gap and two after the letter a, and the comparison covers both. With tails the same two events are still uncompared at that point, so the same two are compared, and then the vectors are emptied while the count stays at 2.

The rest of the per-byte work is in `ReadOneByte`. It builds a `std::string` of length one only to pass it to `Feed`, whose parameter is a `std::string_view`. A view of a local `char` is enough. A string that short probably needs no heap allocation, so the gain is modest, but the construction has no purpose. I prefer a local `char` to a view into the read's own buffer: if `Feed` ever read past its one byte, a neighbouring input byte could hide the mistake, while a separate local gives an address sanitizer a chance to catch it.

`ReadOneByte` also asks for the deadline up to three times per byte: once for `idle`, once inside `RequireDeadlineAfterRead`, and once more for the checks on a byte outside any sequence. `Deadline` is a const query and nothing feeds the decoder between the later two calls, so both give the same answer. I let `RequireDeadlineAfterRead` return whether anything is pending. The state after one byte is also the state before the next, so `Read` asks once before its loop and then carries the result along.

The conditions themselves do not move. An Esc or a first byte of a UTF-8 character that arrives with nothing pending must still produce no event and leave something pending. Any other byte in that state must leave nothing pending and produce one event below 0x80 and none from 0x80 up. A byte that arrives while something is pending still skips those checks, as it does today when `idle` is false. The order of the checks within `ReadOneByte` also stays, so a faulty decoder is stopped with the same message.

What remains is linear in the events and bytes. Each event is checked for form once per decoder, copied once into its tail and compared once. I keep the form check on both sides even though equality makes one of them redundant after a comparison, because events from a short gap can reach the end of an input uncompared; `WakeAtDeadline` probably returns early when nothing is pending. The cost of that second check does not grow with the history.

The checks are the test here, so any input that passes today should still pass, and the two examples above are useful seeds. The first covers many comparisons in a row, the second a comparison that spans a wake-up and a read. It is also worth breaking the decoder locally, so that a split read loses an event late in a long input, and confirming that the target still aborts with the message about how the bytes were split. That would show that clearing the tails hides nothing.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_reader.h"
@@ -65,11 +66,46 @@
 }
 
 // After a read at time now, whatever is pending is due kEscTimeout later.
-void RequireDeadlineAfterRead(const InputDecoder& decoder, TimePoint now) {
+// Returns whether anything is pending.
+bool RequireDeadlineAfterRead(const InputDecoder& decoder, TimePoint now) {
   const auto deadline = decoder.Deadline();
   Require(!deadline || *deadline == now + InputDecoder::kEscTimeout,
           "a pending sequence not due one timeout after its last byte");
+  return deadline.has_value();
 }
+
+// The events of the two decoders that have not been compared yet. Events found
+// equal are dropped and only counted, so a comparison costs what was reported
+// since the last one, however long the input is.
+class EventStreams {
+ public:
+  void AddWhole(const Events& events) {
+    Append(whole_, events);
+    whole_count_ += events.size();
+  }
+
+  void AddSplit(const Events& events) { Append(split_, events); }
+
+  // All events of the whole reads so far, compared or not.
+  std::size_t WholeCount() const { return whole_count_; }
+
+  // What was compared before is equal, so equal tails mean equal streams.
+  void RequireSame() {
+    Require(whole_ == split_, "the events depend on how the bytes were split into reads");
+    whole_.clear();
+    split_.clear();
+  }
+
+ private:
+  static void Append(Events& to, const Events& events) {
+    RequireWellFormed(events);
+    to.insert(to.end(), events.begin(), events.end());
+  }
+
+  Events whole_;
+  Events split_;
+  std::size_t whole_count_ = 0;
+};
 
 class Run {
  public:
@@ -78,7 +114,7 @@
       const std::uint8_t op = input.Byte();
       PassTime(op >> 6, input);
       if (const std::string bytes = input.Bytes(op & 0x3f); !bytes.empty()) Read(bytes);
-      Require(whole_.size() <= bytes_read_, "more events than bytes");
+      Require(events_.WholeCount() <= bytes_read_, "more events than bytes");
     }
     WakeAtDeadline();
   }
@@ -88,8 +124,9 @@
     switch (kind) {
       case 1:
         now_ += microseconds(100 * input.Byte());
-        Append(whole_, whole_reads_.Expire(now_));
-        Append(split_, byte_reads_.Expire(now_));
+        // Compared along with whatever the next read or wake-up reports.
+        events_.AddWhole(whole_reads_.Expire(now_));
+        events_.AddSplit(byte_reads_.Expire(now_));
         break;
       case 2: WakeAtDeadline(); break;
       case 3: now_ += milliseconds(100) * (input.Byte() + 1); break;
@@ -110,52 +147,45 @@
     const Events whole = whole_reads_.Expire(now_);
     const Events split = byte_reads_.Expire(now_);
     Require(whole.size() <= 1, "more than one event from a timed-out sequence");
-    Append(whole_, whole);
-    Append(split_, split);
+    events_.AddWhole(whole);
+    events_.AddSplit(split);
     Require(!whole_reads_.Deadline() && !byte_reads_.Deadline(),
             "bytes still pending after the timeout");
-    RequireSame();
+    events_.RequireSame();
   }
 
   void Read(const std::string& bytes) {
     bytes_read_ += bytes.size();
-    Append(whole_, whole_reads_.Feed(bytes, now_));
+    events_.AddWhole(whole_reads_.Feed(bytes, now_));
     RequireDeadlineAfterRead(whole_reads_, now_);
-    for (const char byte : bytes) ReadOneByte(static_cast<unsigned char>(byte));
-    RequireSame();
+    bool pending = byte_reads_.Deadline().has_value();
+    for (const char byte : bytes) pending = ReadOneByte(static_cast<unsigned char>(byte), pending);
+    events_.RequireSame();
   }
 
-  void ReadOneByte(unsigned char byte) {
-    const bool idle = !byte_reads_.Deadline();
-    const Events events = byte_reads_.Feed(std::string(1, static_cast<char>(byte)), now_);
-    RequireDeadlineAfterRead(byte_reads_, now_);
-    Append(split_, events);
-    if (!idle) return;
+  // Takes whether anything was pending before the byte, returns whether
+  // anything is pending after it.
+  bool ReadOneByte(unsigned char byte, bool was_pending) {
+    const char read = static_cast<char>(byte);
+    const Events events = byte_reads_.Feed(std::string_view(&read, 1), now_);
+    const bool pending = RequireDeadlineAfterRead(byte_reads_, now_);
+    events_.AddSplit(events);
+    if (was_pending) return pending;
     if (byte == kEscByte || StartsUtf8Character(byte)) {
-      Require(events.empty() && byte_reads_.Deadline(),
-              "a lone Esc or a first byte not held for the timeout");
-      return;
+      Require(events.empty() && pending, "a lone Esc or a first byte not held for the timeout");
+      return pending;
     }
-    Require(!byte_reads_.Deadline(), "a byte outside any sequence left pending");
+    Require(!pending, "a byte outside any sequence left pending");
     Require(events.size() == (byte < 0x80 ? 1u : 0u),
             "a byte outside any sequence not ending in exactly one key");
+    return pending;
   }
 
   static bool StartsUtf8Character(unsigned char byte) { return byte >= 0xC2 && byte <= 0xF4; }
 
-  static void Append(Events& to, const Events& events) {
-    RequireWellFormed(events);
-    to.insert(to.end(), events.begin(), events.end());
-  }
-
-  void RequireSame() const {
-    Require(whole_ == split_, "the events depend on how the bytes were split into reads");
-  }
-
   InputDecoder whole_reads_;
   InputDecoder byte_reads_;
-  Events whole_;
-  Events split_;
+  EventStreams events_;
   std::size_t bytes_read_ = 0;
   TimePoint now_ = TimePoint{} + std::chrono::hours(1);
 };
